Some checks in the open-folder tests cannot catch a broken open. The second path with a NUL is judged by a status line that the first refusal has already set. The cases with failing settings count three writes without saying which keys they went to. When no source is open, reading the source's root is undefined behaviour, and the last step of the tree-walking test reads the recent list and the writes without knowing that they hold anything. A broken open should show up as a failed check that belongs to that open. The application's behaviour stays as it is.

The clearest fault is in the test for paths holding a NUL. It opens two such paths in one loop on the same app, and after each open it expects no source, no tree and the status "Failed to open the folder: Invalid argument". Nothing resets the status between the two opens. After the first path has been refused, all three expectations already hold before the second open begins, so the second round proves very little.

Take the second path, a NUL followed by "abc", and suppose the open simply returned without reporting anything. Under the present lines the source and the tree are still unset and the status still carries the text from the first path, so the test passes. With a fresh app for each path, the status begins at its starting value, the silent return leaves it there, and the comparison with "Failed to open the folder: Invalid argument" fails, as it should.

I prefer a fresh app to assigning an empty status. The test of the failing writes already builds its app anew for each row, so the idiom is established, and it clears the source, the tree and the recent list along with the status. It has one consequence: the old app may still write while it is being replaced, so `writes` has to be cleared after the replacement and before `attach()`. That clearing would also wipe anything the first path had wrongly stored, so the checks for empty `writes` and an empty recent list have to run inside the loop, right after each open. The single `attach()` at the top then has no purpose, because every app in the loop gets its own backend.

The second weak spot is the check behind "every write is tried". It only compares `writes.size()` with 3. If `last_folder` were written twice and `recent_folders` skipped, the size would still be 3 and the check would pass. Comparing the keys gives last_folder, last_folder, local_root against the expected last_folder, recent_folders, local_root, and that fails. The equality also implies the count, so nothing the old check caught is lost.

I compare keys and not whole entries in those rows. The value of the recent-list write depends on the list in memory, and what the app keeps there after a refused write is a separate question that this test does not ask. The order of the keys for a successful open is probably pinned by a whole-entry comparison elsewhere in these tests, so the rows only need to show that a failure neither skips nor reorders a write. A small fixture helper cuts each entry at its first equals sign. I also add a `SCOPED_TRACE` with the row's expected status, since four rows share the same expectations and a failure should say which row it came from.

The third problem is `source_root()`. It dereferences the optional in `app->gallery.source` unchecked, and its comment admits this. If an open regresses and leaves no source, the helper has undefined behaviour at exactly the moment when the test ought to report a mismatch. Returning an empty string when there is no source fits what it already does for a source that is not local. A comparison with a real root then fails normally. The comment has to change with it, because the source no longer needs to be set.

The end of the tree-walking test has the same kind of hazard. It calls `recent_folders.front()` and `writes.back()` without checking that either container has an element, and `writes` has just been cleared, so an open that stored nothing would make `back()` undefined. I guard both with fatal assertions. For the list I can assert the exact size: the first open records the root, walking inside the tree adds nothing, and opening day1 as a root of its own adds one entry, which makes 2. For `writes` I only require that it is not empty and keep the check of the last entry.

None of this changes what the program is expected to do. Every new expectation follows from behaviour the tests already rely on: a refused path stores nothing, a normal open stores three keys, and the recent list grows only for a folder opened as its own root. The added cost is the construction of two more apps in the NUL test.

@@ -58,10 +58,18 @@
     void attach(std::set<std::string> failing = {}) {
         app->backends.settings.attach(std::make_unique<RecordingSettings>(writes, std::move(failing)));
     }
-    // The source must be set, because the optional is dereferenced unchecked; a source that is not
-    // local gives an empty string.
+    // The keys of `writes` in order, without their values.
+    std::vector<std::string> written_keys() const {
+        std::vector<std::string> keys;
+        for (const auto& write : writes) keys.push_back(write.substr(0, write.find('=')));
+        return keys;
+    }
+    // Empty when no source is open or the open one is not local, so an open that went wrong shows
+    // as a failed comparison.
     std::string source_root() const {
-        const auto* local = std::get_if<kavelon_domain::LocalSource>(&*app->gallery.source);
+        const auto& source = app->gallery.source;
+        if (!source) return {};
+        const auto* local = std::get_if<kavelon_domain::LocalSource>(&*source);
         return local ? local->root : std::string();
     }
     // Encodes the list as it is now, so call it only after the open whose write is being checked.
@@ -75,14 +83,22 @@
 };
 
 TEST_F(OpenFolder, APathHoldingANulOpensNothingAndStoresNothing) {
-    attach();
     // The explicit length matters: built from the literal alone, the string would end at the NUL
     // and be empty.
     const std::string nul("\0", 1);
     // Cut at the NUL, the first path would name the existing `root` and open the wrong folder; the
     // second would be an empty path.
     for (const fs::path& folder : {fs::path(root.string() + nul + "/day1"), fs::path(nul + "abc")}) {
+        // A fresh app for each path: on a shared one the status of the first refusal would still
+        // stand and satisfy the check of the second. The clear comes after it, because the old
+        // app's end can still write into `writes`.
+        app = std::make_unique<kavelon_app::KavelonApp>(app_test::environment({}));
+        writes.clear();
+        attach();
         app->open_folder_with_tree(folder, ui, false);
+        // Checked for each path, since the next round clears the writes and replaces the app.
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(app->sources.recent_folders.empty());
         EXPECT_FALSE(app->gallery.source);
         EXPECT_FALSE(app->sources.directory_tree);
         EXPECT_EQ(app->chrome.status, "Failed to open the folder: Invalid argument");
@@ -140,7 +156,10 @@
     writes.clear();
     app->open_folder_with_tree(root / "day1", ui, false);
     EXPECT_EQ(app->sources.directory_tree->root, root / "day1");
+    // The first open's folder and this one; the walk in between added none.
+    ASSERT_EQ(app->sources.recent_folders.size(), 2u);
     EXPECT_EQ(app->sources.recent_folders.front().path, (root / "day1").string());
+    ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), "local_root=" + (root / "day1").string());
 }
 
@@ -196,6 +215,8 @@
         {{}, "Loading the gallery…"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure's output.
+        SCOPED_TRACE(c.status);
         // A fresh app keeps one case's recent list and status out of the next. It has to come
         // before the clear, because the old app's end can still write into `writes`.
         app = std::make_unique<kavelon_app::KavelonApp>(app_test::environment({}));
@@ -203,7 +224,10 @@
         attach(c.failing);
         app->open_folder_with_tree(root, ui, false);
         EXPECT_EQ(app->chrome.status, c.status);
-        EXPECT_EQ(writes.size(), 3u) << "every write is tried";
+        // The keys and not just their number, so a repeated write cannot stand in for a skipped
+        // one.
+        EXPECT_EQ(written_keys(), (std::vector<std::string>{"last_folder", "recent_folders", "local_root"}))
+            << "every write is tried";
         EXPECT_TRUE(app->gallery.loading);
     }
 }
